The batch extraction report says how many files were written, which ids they were and in what order, but the tests hardly check that. The count is never compared. The order is compared for one batch only, and there id order and kit order agree, so a report that simply followed the request would pass too.

Please have the tests pin what a batch reports as written for ordinary, cancelled, damaged and refused extractions and for destinations that already exist. They should also prove that the order is the one stored in the kit. Library behaviour stays as it is.

`MonolithBatchReport` carries more than the result map. `extracted` is the number of files written, `order` is the list of ids in the order they were written, and `cancelled` tells a cancel from other endings. The map cannot stand in for these fields, because `true` there only means that the destination file exists now. A file that was already present and a file that was just unpacked look the same in `results`.

The existing batch test compares `report.order` with `b`, `d` and explains that the kit decides the order. That explanation is right about the library, but the check does not prove it. The request is a `std::map`, so its keys are sorted by id whatever order the braces use. The test writes `d` before `b`, yet the map yields `b` and then `d`, which is also the order in the kit. An implementation that looped over the request would produce exactly the same list and pass.

To separate the candidates I need a kit where the orders disagree. I choose the ids `a`, `c` and `f`. The request map yields `a`, `c`, `f`, the manifest lists `c`, `f`, `a`, and the tar stores `f`, `a`, `c`. The expected order is `f`, `a`, `c`. A report built from the request or from the manifest would now fail, and so would one that walks either of them backwards.

The same test can record both callbacks. The extraction callback must deliver `f`, `a`, `c`, and the progress details must count `Извлечено 1 / 3` up to `Извлечено 3 / 3` against those ids in turn. I leave the percentage out of this comparison. One of three does not divide evenly, and how the library rounds it is a detail that this test has no reason to fix. The member count is 4, namely the manifest and the three archives.

For the count and the order I want one small static helper in the fixture, `expect_written`, that takes a label, the report and the expected ids. It compares `order` with the ids and `extracted` with their number. The two fields are stored separately in the struct, so one can go wrong without the other, and checking them side by side catches that. The label goes into both failure messages, because a failure inside a shared helper otherwise points at the helper's own line. Writing the pair of comparisons out in each test is possible, but then the next test could easily copy only one of them.

The helper deliberately does not look at `cancelled`. The cancel test already asserts that field directly, and a third expectation with a default value would hide what a call really checks. Where the distinction matters, an explicit assertion reads better. The damaged kit is such a case: both results are `false`, as they could be after an early cancel, so the test should also say that `report.cancelled` is false.

The mixed batch with existing destinations shows best why the map is not enough. It asks for `a`, `b`, `c`, `e` and `f`, and the results are `true` for `a` and `b` and `false` for the rest. Under the present checks a report with `extracted` equal to 2 would pass. Only `b` is written, though, because `a` has a non-empty local copy. The new expectation is the single id `b`, and therefore a count of 1.

Later in that test the kit is deleted and both destinations count as done. The call there returns only the map, so the comment that the kit is not even looked for rests on the two `true` values alone. If I take the full report instead, I can also require that nothing was written and that `scanned_members` is 0. The comparison of the map stays the same, only through `results`.

Between these two situations there is one that deserves its own test: a repeated batch on an intact kit. The first batch takes `b`, and I then replace that file's contents with `kept b`. A second batch for `b`, `d` and `f` must report `true` for all three but list only `d` and `f` as written. It visits 7 members, the manifest and `a` to `f`, since `f` is the last one needed. A third batch with the same request writes nothing, while its results are still all `true`.

In the cancel test, `b` is interrupted while it is being copied. The present assertions cover the flag and the result map, but not what the report claims to have written. An implementation that counted a member when its copy starts would report 2 and still pass. The new lines expect only `a`, and they also require that the extraction callback ran for `a` alone. A caller that reacts to each finished file must not hear about a member whose copy was abandoned.

The table of declared sizes gets the same treatment. When `c.taken` is true, the written ids are `a` and then `b`; when it is false, only `b` is written. For the plain member of 600 bytes declared as 599, the result map already shows `a` as `false` and `b` as `true`, and now the count must be 1 as well. This test and the damaged one currently call the function that returns only the map, so both have to switch to the report. Their old comparisons remain on `results`.

I stay with what the header states and what the present tests already establish. I do not assert whether the extraction callback runs for a destination that was already there, because the header leaves that open and a guess could fail for no good reason. The comment in the first batch test also needs mending, since it credits the kit with an order that the ids alone would give. It should point to the test that tells the two apart.

@@ -154,6 +154,14 @@
     return out;
   }
 
+  // Checks which files a batch says it wrote, in order. The report keeps the count apart from the
+  // list, so both are compared; `results` cannot tell a written file from one already there.
+  static void expect_written(const char* label, const MonolithBatchReport& report,
+                             const std::vector<std::string>& ids) {
+    EXPECT_EQ(report.order, ids) << label;
+    EXPECT_EQ(report.extracted, static_cast<int>(ids.size())) << label;
+  }
+
   TempDir tmp_;
   std::vector<std::string> progress_;
   // Called from inside the extraction, on the thread that reports, which is how a test acts in the
@@ -255,8 +263,9 @@
       },
       [&](const std::string& id, const std::string& path) { extracted_calls.push_back(id + "=" + path); }, &app);
   EXPECT_EQ(report.results, (std::map<std::string, bool>{{"b", true}, {"d", true}, {"solo", false}}));
-  // The kit decides the order: "b" comes first because it is stored first.
-  EXPECT_EQ(report.order, (std::vector<std::string>{"b", "d"}));
+  // Sorting by id would give the same order here; BatchOrderIsTheOrderStoredInTheKit tells the two
+  // apart.
+  expect_written("two of the kit", report, {"b", "d"});
   EXPECT_EQ(report.scanned_members, 5) << "manifest, a, b, c, d; e and f are never read";
   EXPECT_EQ(TempDir::read(dest("b")), "data of b");
   EXPECT_EQ(TempDir::read(dest("d")), "data of d");
@@ -267,6 +276,42 @@
   EXPECT_EQ(app.of("b"), (std::vector<std::string>{"P", "D", ""}));
   EXPECT_TRUE(app.of("solo").empty()) << "an id kept out of the kit gets no mark";
   EXPECT_TRUE(part_files().empty());
+}
+
+// The request is a map and so sorted by id, and the manifest has an order of its own. All three
+// orders differ here, and the one of the stored members has to win.
+TEST_F(Monolith, BatchOrderIsTheOrderStoredInTheKit) {
+  write_kit(kit(), kit_manifest({{"c", member("c")}, {"f", member("f")}, {"a", member("a")}}),
+            {tar_file(member("f"), "kit f"), tar_file(member("a"), "kit a"), tar_file(member("c"), "kit c")});
+  std::vector<std::string> extracted_calls, progress_calls;
+  auto report = materialize_archives_from_monolith_report(
+      {{"a", dest("a")}, {"c", dest("c")}, {"f", dest("f")}},
+      [&](const std::string& id, int, const std::string& details) { progress_calls.push_back(id + " " + details); },
+      [&](const std::string& id, const std::string&) { extracted_calls.push_back(id); });
+  EXPECT_EQ(report.results, (std::map<std::string, bool>{{"a", true}, {"c", true}, {"f", true}}));
+  expect_written("shuffled kit", report, {"f", "a", "c"});
+  EXPECT_EQ(extracted_calls, (std::vector<std::string>{"f", "a", "c"}));
+  EXPECT_EQ(progress_calls,
+            (std::vector<std::string>{"f Извлечено 1 / 3", "a Извлечено 2 / 3", "c Извлечено 3 / 3"}));
+  EXPECT_EQ(report.scanned_members, 4) << "the manifest and the three archives";
+  for (const char* id : {"a", "c", "f"}) EXPECT_EQ(TempDir::read(dest(id)), std::string("kit ") + id);
+}
+
+TEST_F(Monolith, RepeatedBatchWritesOnlyWhatIsStillMissing) {
+  standard_kit();
+  expect_written("first batch", materialize_archives_from_monolith_report({{"b", dest("b")}}), {"b"});
+  // Other contents than the kit's, so a second extraction of "b" could not go unnoticed.
+  tmp_.write("Kelmora/b.tar.gz", "kept b");
+  const std::map<std::string, std::string> request{{"b", dest("b")}, {"d", dest("d")}, {"f", dest("f")}};
+  const std::map<std::string, bool> all_true{{"b", true}, {"d", true}, {"f", true}};
+  auto second = materialize_archives_from_monolith_report(request);
+  EXPECT_EQ(second.results, all_true);
+  expect_written("second batch", second, {"d", "f"});
+  EXPECT_EQ(second.scanned_members, 7) << "the manifest and a to f";
+  EXPECT_EQ(TempDir::read(dest("b")), "kept b");
+  auto third = materialize_archives_from_monolith_report(request);
+  EXPECT_EQ(third.results, all_true);
+  expect_written("third batch", third, {});
 }
 
 TEST_F(Monolith, ExistingDestinationsAndMissingMembers) {
@@ -294,13 +339,17 @@
   // The manifest, a, b and c. Because the member for "e" never turns up, the pass cannot stop
   // early and runs to the end of the kit.
   EXPECT_EQ(report.scanned_members, 4);
+  // "a" is true in the results as well, but its file was there before.
+  expect_written("mixed batch", report, {"b"});
 
   // Everything already there: the kit is not even looked for.
   fs::remove(kit());
   // "b" is non-empty by now, thanks to the batch above, so both destinations count as done
   // although the kit has been deleted.
-  auto all_there = materialize_archives_from_monolith_to_paths({{"a", dest("a")}, {"b", dest("b")}});
-  EXPECT_EQ(all_there, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+  auto all_there = materialize_archives_from_monolith_report({{"a", dest("a")}, {"b", dest("b")}});
+  EXPECT_EQ(all_there.results, (std::map<std::string, bool>{{"a", true}, {"b", true}}));
+  expect_written("all there", all_there, {});
+  EXPECT_EQ(all_there.scanned_members, 0);
   EXPECT_EQ(materialize_archives_from_monolith_to_paths({{"c", dest("c")}}, {}, {}, &app),
             (std::map<std::string, bool>{{"c", false}}));
   EXPECT_EQ(app.of("c").back(), "") << "no kit: clear_error";
@@ -318,9 +367,14 @@
     if (stage == "Извлечение из монолита: b") set_cancel_operation(true);
   };
   RecordingApp app;
-  auto report = materialize_archives_from_monolith_report({{"a", dest("a")}, {"b", dest("b")}, {"c", dest("c")}}, {},
-                                                          {}, &app);
+  std::vector<std::string> extracted_calls;
+  auto report = materialize_archives_from_monolith_report(
+      {{"a", dest("a")}, {"b", dest("b")}, {"c", dest("c")}}, {},
+      [&](const std::string& id, const std::string&) { extracted_calls.push_back(id); }, &app);
   EXPECT_TRUE(report.cancelled);
+  // The copy of "b" was begun but given up, so it is neither counted nor announced.
+  expect_written("cancelled batch", report, {"a"});
+  EXPECT_EQ(extracted_calls, std::vector<std::string>{"a"});
   EXPECT_EQ(report.results, (std::map<std::string, bool>{{"a", true}, {"b", false}, {"c", false}}));
   EXPECT_EQ(TempDir::read(dest("a")), "small a") << "what was written stays";
   EXPECT_FALSE(fs::exists(dest("b")));
@@ -338,8 +392,10 @@
   // of "a" breaks off and "b" is out of reach.
   fs::resize_file(kit(), fs::file_size(kit()) * 2 / 3);
   RecordingApp app;
-  auto r = materialize_archives_from_monolith_to_paths({{"a", dest("a")}, {"b", dest("b")}}, {}, {}, &app);
-  EXPECT_EQ(r, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  auto report = materialize_archives_from_monolith_report({{"a", dest("a")}, {"b", dest("b")}}, {}, {}, &app);
+  EXPECT_EQ(report.results, (std::map<std::string, bool>{{"a", false}, {"b", false}}));
+  expect_written("damaged kit", report, {});
+  EXPECT_FALSE(report.cancelled) << "a damaged kit is a failure, not a cancel";
   EXPECT_FALSE(fs::exists(dest("a")));
   EXPECT_TRUE(part_files().empty());
   EXPECT_EQ(app.of("a").back(), "E");
@@ -496,8 +552,11 @@
     const std::string expected = c.entry.sparse_size >= 0 ? test::sparse_contents(c.entry) : c.entry.data;
 
     RecordingApp app;
-    auto batch = materialize_archives_from_monolith_to_paths({{"a", dest("a")}, {"b", dest("b")}}, {}, {}, &app);
-    EXPECT_EQ(batch, (std::map<std::string, bool>{{"a", c.taken}, {"b", true}})) << c.label;
+    auto batch = materialize_archives_from_monolith_report({{"a", dest("a")}, {"b", dest("b")}}, {}, {}, &app);
+    EXPECT_EQ(batch.results, (std::map<std::string, bool>{{"a", c.taken}, {"b", true}})) << c.label;
+    // A refused member is not counted as written, whatever was copied before the refusal.
+    expect_written(c.label, batch,
+                   c.taken ? std::vector<std::string>{"a", "b"} : std::vector<std::string>{"b"});
     EXPECT_EQ(app.of("a").back(), c.taken ? "" : "E") << c.label;
     if (c.taken) EXPECT_TRUE(TempDir::read(dest("a")) == expected) << c.label;
     if (!c.taken) EXPECT_FALSE(fs::exists(dest("a"))) << c.label;
